The text scheduling tests are meant to show that a text value becomes one transaction per element, but they only look at the signal's bytes after a run. One transaction covering the whole vector would pass them too. Have the tests check how many transactions are waiting on each element of `top.v`: for the separated text, for digits that run on, for a single element and for a whole vector scheduled with zero delay. Applied transactions should be gone afterwards, an element's neighbours should keep their values, and a refused string or access value should leave nothing waiting.

The first test is named `EachElementOfAVectorBecomesATransaction`, but nothing in it looks at a transaction. It schedules a text, checks that `vector_bytes()` has not changed yet, runs for one time unit and compares the four bytes. That pins the final value and the fact that the value waits for the run. It does not pin how the value travels there, which is what the name promises.

A concrete case shows the gap. `top.v` starts as 1, 0, 1, 1 and the text is "0,1,0,0". Suppose `text_schedule_value` queued one transaction of four bytes aimed at the start of the vector. After `run_for(1)` the bytes would be 0, 1, 0, 0, and every present check in that test would hold. If the tests count the waiting transactions by target byte, that wrong behaviour gives 1, 0, 0, 0, whereas one transaction per element gives 1, 1, 1, 1. The difference shows before the run even starts.

The kernel headers already offer what such a count needs. `event_queue().head` starts a list linked through `next`, and each `transaction` carries its `target`. Zero-delay assignments of small values may instead sit among the deferred records, which `for_each_deferred` visits. I do not want the tests to depend on which of the two places the scheduler picks for a given flag, because that is probably its own affair. The count therefore adds up both. `for_each_deferred` takes a plain function pointer, so a capturing lambda cannot be passed to it. A static list of targets inside the helper solves this, as long as it is cleared on each call.

I considered simply counting the records in the queue before and after a call. The loaded design probably has transactions of its own waiting, for instance for a clock, and a call may also preempt earlier ones, so a bare difference is fragile. Filtering by target address avoids that, and a count per byte also says which element is wrong when a check fails. It does not depend on the order in which the records are queued either. The address of the vector is now needed twice, so the lookup of "top.v" moves out of `vector_bytes()` into a function of its own, and `vector_bytes()` still returns the same four bytes.

The text "101" deserves its own count. The first element takes the whole number and the other three find no digits, so the bytes become 101, 0, 0, 0. The third element is already 0 before that run, so its value alone cannot tell whether anything was scheduled for it. Expecting 1, 1, 1, 1 before the run settles that elements without digits are still scheduled.

The scalar test reads only byte 2 after scheduling "7" on `top.v(2)`. A write that spilled onto the neighbouring elements would go unnoticed. Expecting 0, 0, 1, 0 waiting, and then the whole vector as 1, 0, 7, 1, keeps the present check on byte 2 and adds the other three. This relies on the design not driving `top.v` itself in that first delta. The first test already finds its scheduled values intact after each of its runs, so this is very probably so.

Zero delay is tried only on a single element today. A vector scheduled with flag 0 walks several elements, and each of them has to carry the zero delay. A separate test therefore schedules "0 1 0 0" with that flag, expects the old bytes and one waiting transaction per element, and then expects the new bytes after `run_for(0)`. It also expects nothing left waiting, just as the first test now does after its first run. A record that survived its application would otherwise go unseen.

The refused kinds need one more check. The test for `TK_STRING` and `TK_ACCESS` pins the exception and the message, but not that the call leaves the scheduler alone. The same count over the 20 bytes of `value` should be all zeros. The helper therefore takes a place and a size instead of being tied to `top.v`. None of this touches the kernel: the existing texts, flags and expected values stay, and the tests only observe more of what the calls do.

@@ -26,25 +26,49 @@
     text_schedule_value(text, d, reinterpret_cast<uint8_t*>(d->value_place), flag);
 }
 
-std::vector<int> vector_bytes() {
+const uint8_t* vector_place() {
     std::string name = "top.v";
     interface_t* v = lookup_path(name.data(), nullptr);
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(v->desc->value_place);
+    return reinterpret_cast<const uint8_t*>(v->desc->value_place);
+}
+
+std::vector<int> vector_bytes() {
+    const uint8_t* p = vector_place();
     return std::vector<int>(p, p + 4);
 }
+
+// How many transactions wait for each of the `size` bytes at `place`, in the
+// event queue and among the deferred assignments together.
+std::vector<int> pending_on(const uint8_t* place, size_t size) {
+    static std::vector<const uint8_t*> targets;  // for_each_deferred takes a plain function
+    targets.clear();
+    for (transaction* t = event_queue().head; t; t = t->next) targets.push_back(t->target);
+    for_each_deferred([](deferred_assignment* record) { targets.push_back(record->target); });
+    std::vector<int> counts(size);
+    for (const uint8_t* target : targets) {
+        if (target >= place && target < place + size) counts[size_t(target - place)]++;
+    }
+    return counts;
+}
+
+std::vector<int> vector_pending() { return pending_on(vector_place(), 4); }
 
 TEST(TextSchedule, EachElementOfAVectorBecomesATransaction) {
     RunningDesign design("cycle_clock.vx");
     ASSERT_EQ(kernel().state, STATE_READY) << design.output();
     schedule("top.v", "0,1,0,0");
+    EXPECT_EQ(vector_pending(), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(vector_bytes(), (std::vector<int>{1, 0, 1, 1}));  // not before the run
     run_for(1);
     EXPECT_EQ(vector_bytes(), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(vector_pending(), (std::vector<int>{0, 0, 0, 0}));
     schedule("top.v", "1 1 0 1");
     run_for(1);
     EXPECT_EQ(vector_bytes(), (std::vector<int>{1, 1, 0, 1}));
-    // Digits run on: the first element takes the whole number.
+    // Digits run on: the first element takes the whole number; the others
+    // find no digits and are scheduled as 0.
     schedule("top.v", "101");
+    EXPECT_EQ(vector_pending(), (std::vector<int>{1, 1, 1, 1}));
     run_for(1);
     EXPECT_EQ(vector_bytes(), (std::vector<int>{101, 0, 0, 0}));
 }
@@ -52,8 +76,19 @@
 TEST(TextSchedule, AScalarTakesTheNumberAndZeroDelayAppliesInTheNextDelta) {
     RunningDesign design("cycle_clock.vx");
     schedule("top.v(2)", "7", 0);
+    EXPECT_EQ(vector_pending(), (std::vector<int>{0, 0, 1, 0}));
     run_for(0);
-    EXPECT_EQ(vector_bytes()[2], 7);
+    EXPECT_EQ(vector_bytes(), (std::vector<int>{1, 0, 7, 1}));  // the neighbours stay
+}
+
+TEST(TextSchedule, ZeroDelayHoldsForEachElementOfAVector) {
+    RunningDesign design("cycle_clock.vx");
+    schedule("top.v", "0 1 0 0", 0);
+    EXPECT_EQ(vector_pending(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(vector_bytes(), (std::vector<int>{1, 0, 1, 1}));
+    run_for(0);
+    EXPECT_EQ(vector_bytes(), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(vector_pending(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(TextSchedule, StringsAndAccessValuesCannotBeScheduled) {
@@ -67,6 +102,7 @@
         test_front_end().reset();
         EXPECT_THROW(text_schedule_value("x", &d, value, 1), FatalError);
         EXPECT_EQ(test_front_end().output, "S0001 : Internal error: text_schedule_value1.\n");
+        EXPECT_EQ(pending_on(value, sizeof(value)), std::vector<int>(sizeof(value), 0));
     }
 }
 
